A toolbar command that works on the selected project, such as a pack job, runs on the wrong project if the selection differs from the project the toolbar shows. Choosing a toolbar command should first select the shown project, provided the model still has it.

runToolbarCommand receives the project the toolbar shows as `shown`, but the pack job branch never uses it. It calls `state.packJob().startPack(*job)` with only the job, and PackJobController starts that run on the selected project. Further down, the function looks up the model's own copy of `shown`, so an action that is given a project gets the right one. An action that takes no project depends on the selection matching the toolbar, and nothing here makes sure that it does.

Suppose the toolbar shows project A, project B is selected, and the user chooses splitStems. At present the split starts on B. With the selection set first, A becomes the selected project and the split starts on A. If A is already selected, `setSelectedProjectID` gets the same id, and its change rule runs only for a different id, so an ordinary click causes no extra selection work. If the model no longer has A, I leave the selection alone, because selecting an id without a project would be worse. In that case the fallback to `shown` still applies.

I select the project once at the top instead of passing it to each action, because `startPack` and several other controller calls have no project parameter, and their interfaces should not change for this. I could select only for commands that depend on the selection, but that needs a second list of commands that must be kept in step with the switch. The cost is that a reveal command also moves the selection to the shown project, which seems right for a toolbar that is meant to show the selection. The selection change has to finish before the job starts, and the model lookup should come after it. The toolbar passes `*project_`, and a selection change probably makes it refresh that project and its menu items while this function is still running. I therefore copy the id and the menu item before selecting.

A test should hold two projects, select B, pass A with a job command, and check that A is selected and receives the run. A second case should pass a project the model does not have and check that the selection stays on B. It still has to be checked that a job started right after a selection change copes with a master preview that is not restored yet.

@@ -1,5 +1,6 @@
 /*
- * Turns a chosen toolbar menu item into one call on the model. Commands that map to a PackJob are
+ * Turns a chosen toolbar menu item into one call on the model, after making the project the toolbar
+ * shows the selected one. Commands that map to a PackJob are
  * started on the pack job controller and return early. A switch sends every other command to
  * AppState or one of its controllers: master, folders, pack job, exports or share. The two sheet
  * commands set one flag in a copy of the sheet state and write the copy back.
@@ -16,6 +17,13 @@
 namespace quillmark {
 namespace {
 
+// Selects the project the toolbar shows, since many actions take no project and work on the
+// selected one. The selection stays as it is when the model no longer has the project.
+void selectShownProject(AppState& state, const Uuid& id) {
+    if (state.project(id))
+        state.setSelectedProjectID(id);
+}
+
 // Copies the sheet state, sets the one member the pointer-to-member names and writes the whole
 // copy back through setSheets, so the other sheet flags keep their values.
 void showSheet(AppState& state, bool SheetState::*flag) {
@@ -26,7 +34,11 @@
 
 } // namespace
 
-void runToolbarCommand(AppState& state, const QuillmarkProject& shown, const ToolbarMenuItem& item) {
+void runToolbarCommand(AppState& state, const QuillmarkProject& shown, const ToolbarMenuItem& chosen) {
+    // Copied before the selection changes: the toolbar may then replace what the arguments refer to.
+    const Uuid shownID = shown.id;
+    const ToolbarMenuItem item = chosen;
+    selectShownProject(state, shownID);
     // toolbarPackJob returns a job only for addVersions, replaceBatch, the two stem splits and
     // transcribeLyrics; those start here and never reach the switch.
     if (const std::optional<PackJob> job = toolbarPackJob(item.command)) {
@@ -35,7 +47,7 @@
     }
     // The model's own copy when it still has the project, so an action sees
     // the project as it is now.
-    const QuillmarkProject* current = state.project(shown.id);
+    const QuillmarkProject* current = state.project(shownID);
     const QuillmarkProject& project = current ? *current : shown;
     using C = ToolbarCommand;
     // Each case returns its void call directly, so no case falls through into the next.
